The in-cell edit button tests keep the first record current throughout. A grid that always painted the first row's button clear would therefore pass them. At run time, they also never combine a clear button in one row with a half clear one under the mouse in another, and the design-time check runs only on a focused, highlighted grid with the mouse over it.

Please cover other current records, also with the filter row's editor, as well as the mouse over a different row, design time on an idle grid, and buttons turning faint again once the record or mouse moves on.

The grid paints an in-cell edit button at one of three strengths. The tests express them as transparencies: 0 for clear, 30 for half clear and 80 for faint. Which strength a row gets depends on where the user works, where the mouse is, and whether the filter editor has the keyboard. The tests should therefore show that the strengths land in the right rows, not merely that the right numbers turn up somewhere.

The present table falls short on that point. It calls `Table.DataSet->First()` and `Grid->SetSelectedIndex(1)` once, before the loop over the cases, and nothing inside the loop moves the record. Whenever a case expects a clear button, the 0 is the first entry of the expected vector. The filter row test has the same limit, because it also goes to the first record and stays there.

A concrete fault shows what this hides. Suppose the painting compared each row with the first visible data row instead of the current one. With the grid focused on the first record, it would still give `{0, 80, 80, 80}`, which is what the tests expect today. With the third record current, the correct answer is `{80, 80, 0, 80}` while the faulty one stays `{0, 80, 80, 80}`. Nothing in the present cases separates the two.

The second shortfall is in the combinations. The run-time cases with the mouse over a row each expect one 30 among 80s, so a clear button and a half clear one never appear in the same picture. A grid focused on the first record with the mouse over the third row should give `{0, 80, 30, 80}`. That input checks that neither rule suppresses the other when they concern different rows.

Design time has one case, and it sets everything at once: focus, row highlight and the mouse over a row. Its `{30, 30, 30, 30}` shows that design time overrides those states, but not that it needs none of them. An idle grid with `csDesigning` set should give the same four values, whereas the same idle grid at run time gives 80 in every row.

I want to extend the existing table rather than write a separate test per situation, since it already describes the state of the grid column by column. The missing dimension is the current record, so `TCase` gets a `CurrentRow` member. I put it last with a default of 0, so the present rows keep their text and their meaning, and a new row states it only when the record differs from the first.

The loop then has to make that record current for each case. A small fixture helper goes to the first record, moves on by the requested number of rows and selects the second column. Starting from `First()` each time means a case does not inherit the record of the case before it. That matters because the cases run one after another on a single grid.

The same sharing raises a point about `FilterEditing`. Today the flag stays set after a case until the next one assigns it, which is harmless while nothing but the focus and the row highlight changes in between. Once records move at the top of the loop, a leftover `true` would make the grid believe its filter editor has the keyboard during the move. I clear it after each paint, next to the call that removes `csDesigning`, so every case starts from an ordinary grid.

The setup is also worth sharing. The pick list with the always-shown button, the mouse position over a row and the position away from the data are needed by the table, the filter row test and one new test. Moving them into the fixture keeps these tests from drifting apart in what they mean by the mouse being away. The coordinates stay the ones used now: two pixels inside the cell, or two pixels above the grid's bottom edge.

A table of independent situations still says little about transitions, so I add a test that walks. It starts on the first record and steps by 1, 1 and -1, which makes rows 1, 2 and 1 current in turn. After each step, only the current row may be clear. For the second step the expected vector is `{80, 80, 0, 80}`, so a button left clear in row 1 fails the comparison. The walk runs once with the grid focused and once with the focus elsewhere and the row highlight on, because those are separate reasons for a clear button.

The second half of that test does the same for the mouse. With the focus elsewhere and the highlight off, the mouse goes over rows 2, 0 and 1, and each time only that row may be 30. When it then leaves, all four must be 80 again. Row 1 is still the current record at that point, so the final position also shows that a current row neither focused nor highlighted simply follows the mouse rule.

For these sequences I prefer building the expected vector from a row and a transparency, with 80 for the other rows. The table keeps its literal vectors, because there they are the clearest documentation, and its combined cases hold two special values anyway. The builder uses the same four rows that `ButtonTransparencies` examines.

The filter row test becomes a loop over current rows 0 and 2. For row 2 it expects `{80, 80, 0, 80}` before the filter editor starts, all 80 while it edits, and `{80, 80, 0, 80}` again after `StopFilterEdit`. The assertion that the editor really is visible stays inside the loop, since without it the faint reading could come from something else. Running the cycle twice also covers reopening the editor after it was left.

I limit the current records to the first three data rows. Buttons are expected in four rows, so the third is fully in view, while the fourth might be cut off at the bottom, and making it current could then scroll the grid and shift every index. I also leave the expectations on rows rather than columns, because the rows are what the present checks establish. All existing expectations remain, and the new ones combine rules the tests already state, so they should hold for the grid as it is.

@@ -79,6 +79,29 @@
     }
     return out;
   }
+  // What ButtonTransparencies answers when the button of one row alone is not faint.
+  static std::vector<int> FaintExceptAt(int DataRow, int Transparency) {
+    std::vector<int> out;
+    for (int row = 0; row < 4; ++row) out.push_back(row == DataRow ? Transparency : 80);
+    return out;
+  }
+  // The second column shows its button in every row.
+  void ShowSecondColumnsButtons() {
+    Column(1)->PickList()->Add(u"a");
+    Column(1)->SetAlwaysShowEditButton(true);
+  }
+  // Makes the record of the data row current, in the second column.
+  void MakeCurrent(int DataRow) {
+    Table.DataSet->First();
+    if (DataRow > 0) Table.DataSet->MoveBy(DataRow);
+    Grid->SetSelectedIndex(1);
+  }
+  // The mouse over the second column's cell, and away from the data.
+  void MoveMouseOver(int DataRow) {
+    const TRect r = DataCell(1, DataRow);
+    H.MoveTo(At(Grid, r.Left + 2, r.Top + 2));
+  }
+  void MoveMouseAway() { H.MoveTo(At(Grid, 2, Grid->Height() - 2)); }
   void FocusElsewhere() {
     if (Other == nullptr) Other = Make<ui::TEdit>(0, 200, 80, 20);
     Other->SetFocus();
@@ -138,12 +161,7 @@
 // The cases run one after another on one grid, as the user would change it. Transparency 0
 // paints the button directly; otherwise it is blended in at 100 - transparency percent.
 TEST_F(SmallOverridesTest, InCellEditButtonsAreClearWhereWorkedHalfClearUnderTheMouseAndFaintElsewhere) {
-  Column(1)->PickList()->Add(u"a");
-  Column(1)->SetAlwaysShowEditButton(true);
-  const auto hover = [&](int DataRow) {
-    const TRect r = DataCell(1, DataRow);
-    H.MoveTo(At(Grid, r.Left + 2, r.Top + 2));
-  };
+  ShowSecondColumnsButtons();
   struct TCase {
     const char* What;
     bool Focused;
@@ -152,6 +170,7 @@
     bool FilterEditing;
     bool Designing;
     std::vector<int> Expected;
+    int CurrentRow = 0;  // the data row of the current record
   } const cases[] = {
       {"unfocused", false, false, -1, false, false, {80, 80, 80, 80}},
       {"the focused cell", true, false, -1, false, false, {0, 80, 80, 80}},
@@ -166,13 +185,19 @@
        {80, 80, 80, 80}},
       {"under the mouse", false, false, 2, false, false, {80, 80, 30, 80}},
       {"under the mouse, the filter editor has the keyboard", true, false, 0, true, false, {30, 80, 80, 80}},
+      {"the focused cell of the third record", true, false, -1, false, false, {80, 80, 0, 80}, 2},
+      {"the second record's row highlighted", false, true, -1, false, false, {80, 0, 80, 80}, 1},
+      {"the third record current, unfocused", false, false, -1, false, false, {80, 80, 80, 80}, 2},
+      {"the focused cell, another row under the mouse", true, false, 2, false, false, {0, 80, 30, 80}},
+      {"the third row highlighted, the second under the mouse", false, true, 1, false, false, {80, 30, 0, 80}, 2},
+      {"the filter editor has the keyboard, another row under the mouse", false, true, 2, true, false, {80, 80, 30, 80}, 1},
       {"at design time", true, true, 2, false, true, {30, 30, 30, 30}},
+      {"at design time, unfocused and the mouse away", false, false, -1, false, true, {30, 30, 30, 30}, 1},
   };
-  Table.DataSet->First();
-  Grid->SetSelectedIndex(1);
   SetOptionVd(dghHotTrack, true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    MakeCurrent(c.CurrentRow);
     if (c.Focused)
       Grid->SetFocus();
     else
@@ -180,11 +205,12 @@
     ASSERT_EQ(Grid->Focused(), c.Focused);
     SetOptionVd(dghRowHighlight, c.RowHighlight);
     Grid->FilterEditing = c.FilterEditing;
-    H.MoveTo(At(Grid, 2, Grid->Height() - 2));
-    if (c.HotRow >= 0) hover(c.HotRow);
+    MoveMouseAway();
+    if (c.HotRow >= 0) MoveMouseOver(c.HotRow);
     if (c.Designing) Grid->IncludeState(rtl::csDesigning);
     const TPaintLog log = Paint();
     Grid->ExcludeState(rtl::csDesigning);
+    Grid->FilterEditing = false;
     EXPECT_EQ(ButtonTransparencies(log), c.Expected);
   }
 }
@@ -192,21 +218,53 @@
 // The filter row's own editor: while it edits, the current row's button fades like the
 // others, and it is clear again once the editor is left.
 TEST_F(SmallOverridesTest, TheFilterRowsEditorFadesTheCurrentRowsButtonWhileItEdits) {
-  Column(1)->PickList()->Add(u"a");
-  Column(1)->SetAlwaysShowEditButton(true);
+  ShowSecondColumnsButtons();
   Grid->STFilter()->SetLocation(vd::stflUnderTitleFilterVd);
   Grid->STFilter()->SetVisible(true);
   SetOptionVd(dghRowHighlight, true);
-  Table.DataSet->First();
-  Grid->SetSelectedIndex(1);
-  Grid->SetFocus();
-  H.MoveTo(At(Grid, 2, Grid->Height() - 2));
-  EXPECT_EQ(ButtonTransparencies(Paint()), (std::vector<int>{0, 80, 80, 80}));
-  Grid->StartFilterEdit(1);
-  ASSERT_TRUE(Grid->FilterEdit() != nullptr && Grid->FilterEdit()->Visible());
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "current row " << row);
+    MakeCurrent(row);
+    Grid->SetFocus();
+    MoveMouseAway();
+    EXPECT_EQ(ButtonTransparencies(Paint()), FaintExceptAt(row, 0));
+    Grid->StartFilterEdit(1);
+    ASSERT_TRUE(Grid->FilterEdit() != nullptr && Grid->FilterEdit()->Visible());
+    EXPECT_EQ(ButtonTransparencies(Paint()), (std::vector<int>{80, 80, 80, 80}));
+    Grid->StopFilterEdit();
+    EXPECT_EQ(ButtonTransparencies(Paint()), FaintExceptAt(row, 0));
+  }
+}
+
+// The clear button goes with the current record and the half clear one with the mouse; the
+// button left behind is faint again.
+TEST_F(SmallOverridesTest, TheClearButtonFollowsTheCurrentRecordAndTheHalfClearOneTheMouse) {
+  ShowSecondColumnsButtons();
+  SetOptionVd(dghHotTrack, true);
+  for (bool focused : {true, false}) {
+    SCOPED_TRACE(focused ? "the focused cell" : "the current row highlighted");
+    MakeCurrent(0);
+    if (focused)
+      Grid->SetFocus();
+    else
+      FocusElsewhere();
+    SetOptionVd(dghRowHighlight, !focused);
+    MoveMouseAway();
+    int row = 0;
+    for (int step : {1, 1, -1}) {
+      Table.DataSet->MoveBy(step);
+      row += step;
+      EXPECT_EQ(ButtonTransparencies(Paint()), FaintExceptAt(row, 0)) << "current row " << row;
+    }
+  }
+
+  SetOptionVd(dghRowHighlight, false);
+  for (int row : {2, 0, 1}) {
+    MoveMouseOver(row);
+    EXPECT_EQ(ButtonTransparencies(Paint()), FaintExceptAt(row, 30)) << "mouse over row " << row;
+  }
+  MoveMouseAway();
   EXPECT_EQ(ButtonTransparencies(Paint()), (std::vector<int>{80, 80, 80, 80}));
-  Grid->StopFilterEdit();
-  EXPECT_EQ(ButtonTransparencies(Paint()), (std::vector<int>{0, 80, 80, 80}));
 }
 
 // --- Highlight requests.
